When the current sound is a factory preset, the save dialog proposes that preset's name even if the preset folder already holds a file saved under it, so keeping a second variation means retyping the name or overwriting the first. Propose a free numbered name instead. A sound loaded from a preset file should keep its own name as the proposal.

openSavePreset builds its proposal from presetDisplayName in lower case and never looks at what the folder contains. Starting from a factory preset and saving variations is an obvious way to build a collection, and savePresetFile is a const member of the processor, so the factory preset probably remains current after a save. The second save therefore proposes the name of the first. The overwrite warning in kSaveFlags protects the file, but the user still has to think of a new name each time.

With the display name CHEAP BULLHORN and cheap bullhorn.brayolapreset already in the folder, the present lines propose "cheap bullhorn" again. The new lines propose "cheap bullhorn 2", or "cheap bullhorn 3" if the file numbered 2 exists as well. When no file has the plain name, the proposal is still "cheap bullhorn", so a first save looks the same as today.

I apply the numbering only when currentPreset is zero or greater. The processor uses -1 for values that came from a preset file, and there saving under the same name is most likely a deliberate update, so a number would get in the way. JUCE has File::getNonexistentChildFile, but as far as I know it attaches the number without a space, and a short loop gives a name that reads better. The check has to include the extension because the proposal itself is passed without one. I keep it that way, so the dialog or savePresetFile presumably supplies the extension, which is worth confirming. The extension becomes a constant shared by the check and the save pattern, and the pattern text stays "*.brayolapreset".

The number is only a suggestion: the user can still type an existing name, and the dialog then asks before replacing the file. A test can use chooserHook to read the initial file without opening a dialog. It should pin down the plain name in an empty folder, the suffix 2 once the plain file exists, the suffix 3 once both exist, and the unnumbered name after a preset file has been loaded from that folder.

@@ -19,6 +19,17 @@
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int kLoadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr const char* kPresetExtension = ".brayolapreset";
+
+// The name itself while no preset file in the folder has it, otherwise the name with the first free
+// number from 2 upwards. The result has no extension.
+juce::String freePresetName (const juce::File& folder, const juce::String& name)
+{
+    auto candidate = name;
+    for (int number = 2; folder.getChildFile (candidate + kPresetExtension).exists(); ++number)
+        candidate = name + " " + juce::String (number);
+    return candidate;
+}
 
 juce::String withEllipsis (const juce::String& text)
 {
@@ -121,8 +132,13 @@
     // The folder may not exist before the first save, and the dialog is to open in it. An existing
     // folder is left as it is.
     folder.createDirectory();
-    launchChooser ("Save preset", folder.getChildFile (processorRef.presetDisplayName().toLowerCase()),
-                   "*.brayolapreset", kSaveFlags, &Editor::savePresetTo);
+    auto name = processorRef.presetDisplayName().toLowerCase();
+    // Variations of a factory preset all start from its name, so a taken one gets a number. A sound
+    // from a preset file (index -1) keeps its name, so that saving again can update that file.
+    if (processorRef.currentPreset >= 0)
+        name = freePresetName (folder, name);
+    launchChooser ("Save preset", folder.getChildFile (name), juce::String ("*") + kPresetExtension, kSaveFlags,
+                   &Editor::savePresetTo);
 }
 
 void Editor::openLoadPreset()
